The single-request figures of the match benchmark give a median, a 99th percentile and a maximum, but they do not say which requests are behind the worst times. Someone who sees a high maximum has to hunt for the URL by hand. After that line, the benchmark should also name the five slowest requests, slowest first, with enough detail to find each one in the corpus. The existing figures stay as they are.

PerRequestSeconds times each URL kRounds times, takes the median of its rounds and collects those medians in a plain vector of doubles. It then sorts that vector. Before the sort, the index of a time is also the index of its URL, and the sort destroys that link. main therefore has only anonymous numbers to print. The maximum is the figure most likely to prompt a question, and the output offers no way to answer it.

I keep the URL's index beside its time in a small TimedRequest record and sort the records by time. Timing the slow URLs again after the fact would be noisier and might pick different ones. Returning the times unsorted would push the sort into main, which needs sorted values for its percentiles anyway. The timed section itself stays the same, so the measurement gains no overhead. Since the function no longer returns just seconds, I rename it TimeEachRequest; it sits with the benchmark's other local helpers and main calls it.

Suppose three URLs have medians of 2, 9 and 4 us. Today the sorted vector is 2, 4, 9, so the line shows a median of 4, and a p99 and maximum of 9, because index 3 * 99 / 100 is 2. With the records, those three figures come out the same. Below them come 9 us for URL 2, 4 us for URL 3 and 2 us for URL 1. The numbers count from 1 in the order the URLs were read, which is the order of the "url" fields in the corpus file, so they lead straight back to the entry.

Slow requests may well be long ones, so a full URL could fill the screen. I print the length in bytes and at most the first 100 bytes, followed by "..." when something is cut. A URL of 300 bytes thus shows as 300 bytes with its first 100, while one of exactly 100 bytes appears whole. The text goes through EscapeControlBytes, which the program already has for echoing text to a terminal, so a stray line feed in the corpus cannot break the report. It comes in through the patterns headers. Cutting before escaping means that no \xNN form is split.

With fewer than five URLs, the count is limited to what exists. A corpus that repeats a URL may list it more than once under different numbers, which is right, since each occurrence is timed separately. Equal times may come in either order, and that does not affect the percentiles. Exact timings cannot be pinned by a test, but a run over a tiny corpus could check that the first listed time equals the printed maximum, that the times never rise down the list, and that each number leads to the URL beside it. The comment at the top describes the output, so it has to mention the new lines too.

@@ -8,7 +8,8 @@
 //
 // Besides throughput it prints the load time (median of five loads), the
 // list's memory (the allocator's count of bytes in use, before and after),
-// the median and 99th percentile of single requests, and the list's memory
+// the median, 99th percentile and maximum of single requests, the URLs of the
+// slowest ones, and the list's memory
 // again after it has judged the requests and a set of URLs made to reach the
 // program of every path line.
 #include <malloc.h>
@@ -59,8 +60,13 @@
     return tamsel::JudgeRequest(tamsel::ParseRequestView(url, std::nullopt), lists).verdict == tamsel::Verdict::Refused;
 }
 
-// Each URL timed on its own, kRounds times; the median of each URL's rounds.
-std::vector<double> PerRequestSeconds(const std::vector<std::string>& urls, const tamsel::ListSet& lists) {
+struct TimedRequest {
+    double seconds = 0;  // the median of its rounds
+    size_t index = 0;    // of its URL among those timed
+};
+
+// Each URL timed on its own, kRounds times; the fastest request first.
+std::vector<TimedRequest> TimeEachRequest(const std::vector<std::string>& urls, const tamsel::ListSet& lists) {
     std::vector<std::vector<double>> rounds(urls.size());
     for (int r = 0; r < kRounds; ++r) {
         for (size_t i = 0; i < urls.size(); ++i) {
@@ -69,10 +75,27 @@
             rounds[i].push_back(Seconds(start));
         }
     }
-    std::vector<double> each;
-    for (const auto& times : rounds) each.push_back(Median(times));
-    std::sort(each.begin(), each.end());
+    std::vector<TimedRequest> each;
+    for (size_t i = 0; i < urls.size(); ++i) each.push_back(TimedRequest{Median(rounds[i]), i});
+    std::sort(each.begin(), each.end(),
+              [](const TimedRequest& a, const TimedRequest& b) { return a.seconds < b.seconds; });
     return each;
+}
+
+constexpr size_t kSlowestShown = 5;
+constexpr size_t kUrlBytesShown = 100;  // a longer URL is cut, its length still told
+
+// The last of `each` (as TimeEachRequest gives them), slowest first. URLs are
+// numbered from 1 in the order they were read.
+void PrintSlowest(const std::vector<std::string>& urls, const std::vector<TimedRequest>& each) {
+    const size_t shown = std::min(kSlowestShown, each.size());
+    for (size_t k = 1; k <= shown; ++k) {
+        const TimedRequest& slow = each[each.size() - k];
+        const std::string& url = urls[slow.index];
+        const std::string text = tamsel::EscapeControlBytes(url.substr(0, kUrlBytesShown));
+        std::printf("    slowest %zu: %8.2f us  URL %zu (%zu bytes) %s%s\n", k, slow.seconds * 1e6, slow.index + 1,
+                    url.size(), text.c_str(), url.size() > kUrlBytesShown ? "..." : "");
+    }
 }
 
 // Two URLs per path line that hold the text its path requires, one at the
@@ -154,9 +177,11 @@
     std::printf("  load                   %8.2f ms   list memory %8.2f MiB (%zu path lines, %zu tried always)\n",
                 load.seconds * 1e3, load.bytes / 1048576.0, list.paths.size(), list.index.alwaysTried());
     PrintThroughput(urls, lists);
-    const std::vector<double> each = PerRequestSeconds(urls, lists);
-    std::printf("  single request         median %8.2f us   p99 %8.2f us   max %8.2f us\n", each[each.size() / 2] * 1e6,
-                each[each.size() * 99 / 100] * 1e6, each.back() * 1e6);
+    const std::vector<TimedRequest> each = TimeEachRequest(urls, lists);
+    std::printf("  single request         median %8.2f us   p99 %8.2f us   max %8.2f us\n",
+                each[each.size() / 2].seconds * 1e6, each[each.size() * 99 / 100].seconds * 1e6,
+                each.back().seconds * 1e6);
+    PrintSlowest(urls, each);
 
     const size_t before = BytesInUse();
     const std::vector<std::string> reaching = UrlsReachingEveryPath(list);
